The agents form's end-to-end test checks opening, the panel, the station box, groups, ranks, the directory picker and the final write in one long case. Each part works on what the part before it left. One early fatal failure hides everything after it, and a failing write gives no hint of which edit matters. The delete case does the same by looping over an accepted and a refused write.

Give each of these behaviours its own case, starting from a freshly opened form. Keep the expectations checked today, and check the part numbers on every write these cases verify.

The long case for the agents form opens the form once and then drives it from the first read to the record the server finally keeps. On the way it checks the grid, the panel, the typed station, the group boxes, the ranks, the directory picker and the write. Each of these is a separate rule of the form, but they all share one function and one form instance. The test name can only say that something between opening and writing went wrong.

The first cost is in the fatal assertions. The station box part contains an ASSERT_TRUE that a digit typed in the grid opens the panel. If the digit handling breaks, that assertion returns from the function. Nothing about groups, ranks, the picker or the write is then checked, although none of them needs a digit key. The report shows one failure, and the state of the rest is unknown until that failure is mended.

The second cost is inherited state. The rank checks run on a panel whose groups were unticked and ticked by the lines before them. The picker starts from a station left by the typing table, and the write checks depend on all of it together. If agent 1 comes back from the server with a wrong mask, a reader has to replay the whole function to find which click produced it.

The delete case has the same weakness in another form. It loops over refus being false and then true, and branches on refus after the write. If ASSERT_NE on the opened form fails in the first pass, the function returns, so the refused write is not tried at all. The name DeleteInColumnOneThenOk also says nothing about a refusal.

I therefore divide the long case at the points where its subject already changes. The results are six cases: opening and grid, the panel on agents of different states, the station box, the groups, the ranks, and the picker, with a seventh for the write. Each new case logs in with 4000, opens the form and, where it uses the panel, opens that itself. The assertions between those points stay as they are, so the expectations do not move.

Wrapping the sections in SCOPED_TRACE would be cheaper, but it only labels a failure. It neither isolates the state nor lets the later sections run after a fatal assertion. A parameterised suite over the two values of refus would separate the delete passes, yet it would keep the branch in the body. Two named cases read better, because what follows a refused write is a different story from what follows an accepted one.

The write case needs the most care, since its expectations came from edits spread over the long function. It has to make those edits itself. It passes agents 9 and 10 through the panel with OK, leaves agent 1 in groups 2 and 5, types its ranks, picks its station and sets state 2. The mask it then expects is 2 + 16, which is 18, exactly as before.

I keep the order of the rank entries: 0 in sel_rang[1], 45 in sel_rang[4], then 7 in sel_rang[2]. The first two are out of range and the server must receive 1 and 32, while 7 goes through untouched. Typing 1 and 32 directly would reach the same record but would no longer show that the corrected values are the ones written. Ending on the accepted entry also means that no refusal directly precedes the picker and the panel's buttons.

The picker needs the same attention. Agent 1 starts with station 2101 and its name Accueil, and picking 2104 is expected to give the label Martin Jacques. The form probably fills the label only when it is empty, so the write case chooses the blank directory line first and 2104 second. Choosing 2104 directly could leave the old label in place and make the test fail for a reason that has nothing to do with writing.

For the ranks I tick groups 2 and 5 before typing, because the present checks on sel_rang[1] and sel_rang[4] also run with those two groups ticked. Whether the form corrects the rank of an unticked group in the same way is a separate question, and this case should not come to rest on it by accident. The groups agent 1 already has stay ticked, which does not matter for the boxes being typed in.

Three checks or gestures now occur in more than one case, so they become fixture helpers. One unticks every group. One checks the writes the server journalled, and one checks a cleared agent in the server's record. For one accepted OK, the write helper expects two requests, with Index_Debut 1 then 2 and Nb_Max equal to Section_Agents. The long case looks only at the count and Nb_Max today, so its write check becomes stricter. After the refused write and the second OK it expects four requests in the order 1, 2, 1, 2, where the present code only counts four. Ecrit_Par_Gen_DAA sends part 2 even when part 1 is refused, so that order holds in both passes.

With agent 3 as the example, the present loop deletes it, writes, and goes through the record under both values of refus. In the new cases the accepted write ends with the form unloaded, an empty mask, ranks of 3 and eight 0xFF bytes in Poste. The refused case first expects one message, the form still loaded, and 2103 still in the server's record. Its second OK then has to give the same cleared agent. The checks on the other cleared cells of the grid are made once, in the accepted case, since both passes make them before anything is written.

Several of the new cases end with the form, and some with the panel, still open. The next case must not pick up that instance, because formInstance hands back a loaded form as it stands. A TearDown in this fixture calls unloadAndFlush before the inherited one, which also covers a case stopped by a fatal assertion. The base fixture may well unload forms too, and unloading twice is harmless.

The price is more logins and more starts of the demo server, probably one per case. Against that, each case is short and can be run alone with a filter that names the rule in question. The form itself does not change, and neither do the demo data or the requests, so a failure after this points at the form's behaviour.

@@ -29,6 +29,13 @@
 class AgentsDAAE2E : public AcdFixture
 {
 protected:
+    // A case may end, or stop, with the form open: the next one loads its own.
+    void TearDown() override
+    {
+        unloadAndFlush();
+        AcdFixture::TearDown();
+    }
+
     // Opens the form as the menus do; nullptr when it did not open.
     FParAgDAA* ouvre()
     {
@@ -82,6 +89,41 @@
             if (Numero_Annuaire(l->item(i)->text()) == numero)
                 return i;
         return -1;
+    }
+
+    // The operator unticks every group of the panel.
+    static void decoche_tout(FParAgDAA& f)
+    {
+        for (QCheckBox* b : f.Sel_Groupe) {
+            if (b->isChecked())
+                b->click();
+        }
+    }
+
+    // The server took the record `fois` times, each time in its two parts
+    // with the agents' section.
+    void verifie_ecritures(size_t fois) const
+    {
+        const auto ecritures = journal(Req_Ecr_Par_Gen_DAA);
+        ASSERT_EQ(ecritures.size(), 2 * fois);
+        for (size_t i = 0; i < ecritures.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ecritures[i].Index_Debut, static_cast<int>(i % 2) + 1);
+            EXPECT_EQ(ecritures[i].Nb_Max, Section_Agents);
+        }
+    }
+
+    // The server's record holds `agent` cleared.
+    void verifie_efface(int agent) const
+    {
+        const Par_gen_DAA s = acdRecord();
+        const Agent_DAA& a = s.Agents[agent - 1];
+        EXPECT_EQ(a.Masque_Groupes, 0);
+        for (const int16_t rang : a.Rang)
+            EXPECT_EQ(rang, agent);
+        EXPECT_EQ(QByteArray(a.Poste, 8), QByteArray(8, '\xFF'));
+        EXPECT_EQ(QByteArray(a.Libelle, 16), QByteArray(16, ' '));
+        EXPECT_EQ(s.Etat_Agent[agent - 1], 0);
     }
 };
 
@@ -114,7 +156,8 @@
     Reinitialise_Acd();
 }
 
-TEST_F(AgentsDAAE2E, OpensOnTheServersAgentsAndEditsThemInThePanel)
+// What opening reads, and the grid it gives.
+TEST_F(AgentsDAAE2E, OpensOnTheServersAgents)
 {
     ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("4000")));
     const size_t avant = codes().size();
@@ -174,7 +217,15 @@
     for (const int16_t rang : Acd().Par_gen_DAA.Agents[7].Rang)
         EXPECT_EQ(rang, 8);
     EXPECT_EQ(f.Poste_Annuaire[31], FParAgDAA::Pas_De_Poste);
-
+}
+
+// The panel as it opens on an agent: its station's name and its states.
+TEST_F(AgentsDAAE2E, ThePanelShowsTheStationsNameAndTheStates)
+{
+    ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("4000")));
+    FParAgDAA* forme_ = ouvre();
+    ASSERT_NE(forme_, nullptr);
+    FParAgDAA& f = *forme_;
     // A station's own directory entry, never one that contains its number:
     // agent 2 at 2102 is not the "21020" listed before it.
     panneau(f, 2);
@@ -202,8 +253,16 @@
         EXPECT_EQ(f.Cellule(agent, 5),
                   agent == 9 ? QStringLiteral("Non réponse") : QStringLiteral("En faute"));
     }
-
-    // The station box, agent 1 (2101, "Accueil").
+}
+
+// The station box, agent 1 (2101, "Accueil"): what is typed is named by its
+// own entry of the directory or not at all.
+TEST_F(AgentsDAAE2E, TheStationTypedGetsItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("4000")));
+    FParAgDAA* forme_ = ouvre();
+    ASSERT_NE(forme_, nullptr);
+    FParAgDAA& f = *forme_;
     f.Met_Courante(1, 1);
     QTest::keyClick(f.GridAgent, Qt::Key_1);
     ASSERT_TRUE(f.F_Modif->isVisible()) << "a digit opens the panel";
@@ -236,20 +295,37 @@
         else
             EXPECT_EQ(f.Poste_Annuaire_Saisi, FParAgDAA::Pas_De_Poste);
     }
-    // Every group unticked leaves "En retrait" alone; ticking again with a
-    // station offers the four states, once.
-    for (QCheckBox* b : f.Sel_Groupe) {
-        if (b->isChecked())
-            b->click();
-    }
+}
+
+// Every group unticked leaves "En retrait" alone; ticking again with a
+// station offers the four states, once.
+TEST_F(AgentsDAAE2E, TheGroupsTickedDecideTheStates)
+{
+    ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("4000")));
+    FParAgDAA* forme_ = ouvre();
+    ASSERT_NE(forme_, nullptr);
+    FParAgDAA& f = *forme_;
+    panneau(f, 1);
+    decoche_tout(f);
     EXPECT_EQ(etats(f), QStringList{QStringLiteral("En retrait")});
     EXPECT_EQ(Acd().Par_gen_DAA.Agents[0].Masque_Groupes, 0);
     f.Sel_Groupe[1]->click();
     f.Sel_Groupe[4]->click();
     EXPECT_EQ(etats(f).size(), 4);
     EXPECT_EQ(Acd().Par_gen_DAA.Agents[0].Masque_Groupes, 2 + 16);
-    // Ranks out of range are corrected on leaving the box, and refused; an
-    // emptied rank gets its text back.
+}
+
+// Ranks out of range are corrected on leaving the box, and refused; an
+// emptied rank gets its text back.
+TEST_F(AgentsDAAE2E, RanksOutOfRangeAreCorrectedAndRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("4000")));
+    FParAgDAA* forme_ = ouvre();
+    ASSERT_NE(forme_, nullptr);
+    FParAgDAA& f = *forme_;
+    panneau(f, 1);
+    f.Sel_Groupe[1]->click();
+    f.Sel_Groupe[4]->click();
     EXPECT_TRUE(Refus_De([&f] { saisit(f, f.sel_rang[1], QStringLiteral("0")); }));
     EXPECT_EQ(f.sel_rang[1]->text(), QStringLiteral("1"));
     EXPECT_TRUE(Refus_De([&f] { saisit(f, f.sel_rang[4], QStringLiteral("45")); }));
@@ -257,6 +333,16 @@
     EXPECT_TRUE(Refus_De([&f] { saisit(f, f.sel_rang[4], QString()); }));
     EXPECT_EQ(f.sel_rang[4]->text(), QStringLiteral("32"));
     EXPECT_FALSE(Refus_De([&f] { saisit(f, f.sel_rang[2], QStringLiteral("7")); }));
+}
+
+// The three answers of the directory picker.
+TEST_F(AgentsDAAE2E, TheDirectoryPickerFillsThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("4000")));
+    FParAgDAA* forme_ = ouvre();
+    ASSERT_NE(forme_, nullptr);
+    FParAgDAA& f = *forme_;
+    panneau(f, 1);
     // The directory's blank entry clears the station, its name and the label.
     choisit(0);
     f.Annuaire_Click();
@@ -275,6 +361,33 @@
     EXPECT_EQ(f.Sel_Poste->text(), QStringLiteral("2104"));
     EXPECT_EQ(f.Sel_libel_Pbx->text(), QStringLiteral("Martin Jacques"));
     EXPECT_EQ(f.sel_libel->text(), QStringLiteral("Martin Jacques"));
+}
+
+// Every field of agent 1 changed in the panel, and agents 9 and 10 stored
+// unchanged: the grid shows it and the form's OK writes it.
+TEST_F(AgentsDAAE2E, OkWritesWhatThePanelStored)
+{
+    ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("4000")));
+    FParAgDAA* forme_ = ouvre();
+    ASSERT_NE(forme_, nullptr);
+    FParAgDAA& f = *forme_;
+    for (const int agent : {9, 10}) {
+        panneau(f, agent);
+        f.Bouton_Click(0);
+    }
+    panneau(f, 1);
+    decoche_tout(f);
+    f.Sel_Groupe[1]->click();
+    f.Sel_Groupe[4]->click();
+    // The first two are corrected, to 1 and 32.
+    saisit(f, f.sel_rang[1], QStringLiteral("0"));
+    saisit(f, f.sel_rang[4], QStringLiteral("45"));
+    saisit(f, f.sel_rang[2], QStringLiteral("7"));
+    // The blank entry first: the label is empty when the station comes.
+    choisit(0);
+    f.Annuaire_Click();
+    choisit(ligne_de(QStringLiteral("2104")));
+    f.Annuaire_Click();
     f.etat->setCurrentIndex(2);
     f.Bouton_Click(2);
     EXPECT_TRUE(f.F_Modif->isVisible()) << "Apply keeps the panel";
@@ -290,10 +403,7 @@
     flushDeletions();
     EXPECT_TRUE(hooks.shown.empty());
     EXPECT_TRUE(!garde || garde->isUnloaded());
-    const auto ecritures = journal(Req_Ecr_Par_Gen_DAA);
-    ASSERT_EQ(ecritures.size(), 2u);
-    EXPECT_EQ(ecritures[0].Nb_Max, Section_Agents);
-    EXPECT_EQ(ecritures[1].Nb_Max, Section_Agents);
+    ASSERT_NO_FATAL_FAILURE(verifie_ecritures(1));
     const Par_gen_DAA s = acdRecord();
     const Agent_DAA& a1 = s.Agents[0];
     EXPECT_EQ(a1.Masque_Groupes, 2 + 16);
@@ -354,66 +464,63 @@
               QByteArray(p.Agents[0].Libelle, sizeof p.Agents[0].Libelle));
 }
 
-// Delete in column 1 clears the agent; OK writes it; a refused write keeps
-// the form and its edits.
+// Delete in column 1 clears the agent; OK writes it and closes.
 TEST_F(AgentsDAAE2E, DeleteInColumnOneThenOk)
 {
-    for (const bool refus : {false, true}) {
-        SCOPED_TRACE(refus);
-        ASSERT_NO_FATAL_FAILURE(
-            startDemo(refus ? QStringList{QStringLiteral("refuse:204,0xFFF0,1")} : QStringList{}));
-        ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("4000")));
-        Reinitialise_Acd();
-        hooks.shown.clear();
-        FParAgDAA* forme_ = ouvre();
-        ASSERT_NE(forme_, nullptr);
-        FParAgDAA& f = *forme_;
-        // Not in column 2.
-        f.Met_Courante(3, 2);
-        QTest::keyClick(f.GridAgent, Qt::Key_Delete);
-        EXPECT_EQ(f.Cellule(3, 3), QStringLiteral("2103 "));
-        f.Met_Courante(3, 1);
-        QTest::keyClick(f.GridAgent, Qt::Key_Delete);
-        EXPECT_FALSE(f.F_Modif->isVisible()) << "no panel, no question";
-        EXPECT_TRUE(hooks.shown.empty());
-        EXPECT_EQ(f.Cellule(3, 1), QString());
-        EXPECT_EQ(f.Cellule(3, 3), QStringLiteral(" "));
-        EXPECT_EQ(f.Cellule(3, 5), QStringLiteral("En retrait"));
-        EXPECT_EQ(f.GridAgent->currentColumn(), 1);
-
-        QPointer<FParAgDAA> garde(&f);
-        f.Boutons_Click(0);
-        flushDeletions();
-        const auto ecritures = journal(Req_Ecr_Par_Gen_DAA);
-        ASSERT_EQ(ecritures.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(ecritures[static_cast<size_t>(i)].Index_Debut, i + 1);
-            EXPECT_EQ(ecritures[static_cast<size_t>(i)].Nb_Max, 2);
-        }
-        const Agent_DAA& a = acdRecord().Agents[2];
-        if (refus) {
-            EXPECT_EQ(hooks.shown.size(), 1u);
-            ASSERT_TRUE(garde && !garde->isUnloaded()) << "the form stays with its edits";
-            EXPECT_EQ(QByteArray(a.Poste, 4), QByteArray("2103")) << "part 1 was refused";
-            EXPECT_EQ(f.Cellule(3, 3), QStringLiteral(" "));
-            // Its next OK writes and closes.
-            f.Boutons_Click(0);
-            flushDeletions();
-            EXPECT_EQ(journal(Req_Ecr_Par_Gen_DAA).size(), 4u);
-            EXPECT_TRUE(!garde || garde->isUnloaded());
-        } else {
-            EXPECT_TRUE(!garde || garde->isUnloaded());
-        }
-        const Par_gen_DAA s = acdRecord();
-        const Agent_DAA& c = s.Agents[2];
-        EXPECT_EQ(c.Masque_Groupes, 0);
-        for (const int16_t rang : c.Rang)
-            EXPECT_EQ(rang, 3);
-        EXPECT_EQ(QByteArray(c.Poste, 8), QByteArray(8, '\xFF'));
-        EXPECT_EQ(QByteArray(c.Libelle, 16), QByteArray(16, ' '));
-        EXPECT_EQ(s.Etat_Agent[2], 0);
-        unloadAndFlush();
-    }
+    ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("4000")));
+    FParAgDAA* forme_ = ouvre();
+    ASSERT_NE(forme_, nullptr);
+    FParAgDAA& f = *forme_;
+    // Not in column 2.
+    f.Met_Courante(3, 2);
+    QTest::keyClick(f.GridAgent, Qt::Key_Delete);
+    EXPECT_EQ(f.Cellule(3, 3), QStringLiteral("2103 "));
+    f.Met_Courante(3, 1);
+    QTest::keyClick(f.GridAgent, Qt::Key_Delete);
+    EXPECT_FALSE(f.F_Modif->isVisible()) << "no panel, no question";
+    EXPECT_TRUE(hooks.shown.empty());
+    EXPECT_EQ(f.Cellule(3, 1), QString());
+    EXPECT_EQ(f.Cellule(3, 3), QStringLiteral(" "));
+    EXPECT_EQ(f.Cellule(3, 5), QStringLiteral("En retrait"));
+    EXPECT_EQ(f.GridAgent->currentColumn(), 1);
+
+    QPointer<FParAgDAA> garde(&f);
+    f.Boutons_Click(0);
+    flushDeletions();
+    EXPECT_TRUE(!garde || garde->isUnloaded());
+    ASSERT_NO_FATAL_FAILURE(verifie_ecritures(1));
+    verifie_efface(3);
+}
+
+// A refused write is told and keeps the form with its edits; the next OK
+// writes them and closes.
+TEST_F(AgentsDAAE2E, ARefusedWriteKeepsTheFormAndItsEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo({QStringLiteral("refuse:204,0xFFF0,1")}));
+    ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("4000")));
+    FParAgDAA* forme_ = ouvre();
+    ASSERT_NE(forme_, nullptr);
+    FParAgDAA& f = *forme_;
+    f.Met_Courante(3, 1);
+    QTest::keyClick(f.GridAgent, Qt::Key_Delete);
+    EXPECT_TRUE(hooks.shown.empty());
+
+    QPointer<FParAgDAA> garde(&f);
+    f.Boutons_Click(0);
+    flushDeletions();
+    EXPECT_EQ(hooks.shown.size(), 1u);
+    ASSERT_TRUE(garde && !garde->isUnloaded()) << "the form stays with its edits";
+    ASSERT_NO_FATAL_FAILURE(verifie_ecritures(1));
+    const Par_gen_DAA refusee = acdRecord();
+    EXPECT_EQ(QByteArray(refusee.Agents[2].Poste, 4), QByteArray("2103"))
+        << "part 1 was refused";
+    EXPECT_EQ(f.Cellule(3, 3), QStringLiteral(" "));
+
+    f.Boutons_Click(0);
+    flushDeletions();
+    EXPECT_TRUE(!garde || garde->isUnloaded());
+    ASSERT_NO_FATAL_FAILURE(verifie_ecritures(2));
+    verifie_efface(3);
 }
 
 // Reads that go wrong: the record not read whole opens no form and writes
